The processor round-trip tests can pass on output that they should refuse. The reassembled bytes are compared only over the ranges that the control file lists with a known type. A mode run after another can be judged on the source that the earlier run left behind. The default-processor test claims that undocumented opcodes come out as data, yet looks only for a missing processor header. Make the round trip compare the whole program and name the first wrong byte, judge each run by its own source and log, and hold the default processor to its claim.

The job of these tests is to show that kavo's source rebuilds the program byte for byte. In expect_round_trip that rests on two things: the mismatches that reassembly::check reports, and an EXPECT_EQ of report.assembled.size() against program_length. The first is narrower than it looks, because check compares the bytes with the image only over the written ranges. Written ranges leave out "skip" entries and entries of unknown type.

The control file that supplies those ranges is often kavo's own default.ct. So the tool under test also decides which bytes its output is judged on. If kavo writes an entry whose type the oracle does not know, the bytes in that entry are left out of the comparison without any message. The length still matches as long as the source emits the right number of bytes.

Take a program of 32 bytes at $c000 and a control file with $c000,c, then an unknown type at $c010, then $c020,end. Suppose the source emits $00 at $c018 where the program holds $ea. Under the present lines the mismatch list is empty, the assembled size is 32, which equals program_length, and the round trip passes. Under the new lines the length check still passes, but first_difference returns "$c018: assembled $00, program $ea" and the test fails with that text.

The remedy is to compare report.assembled with the program itself, independently of any control file. SetUp already has the bytes in hand when it sets program_length, so it can keep them in a vector beside the length. I prefer that to comparing with the image from load_program, because the stored bytes come straight from the linked program. I also considered demanding that the written ranges be contiguous from load_address to the end. That would only describe the control file, though, whereas the direct comparison settles the question that the test asks.

The existing checks stay. The mismatch list is still useful because it reports by range, and the size check catches a source that is too short or too long. first_difference therefore looks only at the common length and returns an empty string when nothing differs there. With an assembled result of 31 bytes that are all right, it says nothing and the size check fails on its own. With a wrong byte and a wrong length, both are reported, which helps to find the cause.

The second weakness is what one run leaves for the next. The analysis test runs kavo with -c and then with -d in the same scratch directory, and expect_round_trip reads prog.a by name. If the -d run exits with 0 and prints its verified line but does not write prog.a, the present code reassembles the source from the -c run and passes. The log has a similar problem: reassembly::run_program is documented as sending output to *log, which does not say whether earlier content is replaced. If it appends, the verified line of the first mode would satisfy the second.

I fix this where kavo is started rather than in the loop. A helper run_kavo removes prog.a and clears kavo_log before it starts the binary, and kavo() becomes the same call with the --cpu option in front. The default-processor test, which builds its own argument vector today, can use run_kavo too, so there is one way to start kavo in this fixture. fs::remove simply returns false when prog.a does not exist, so the first run needs no special case.

Once the old source is gone, a run that writes nothing must fail with a clear message. I let expect_round_trip begin with an assertion that prog.a exists and print kavo's log with it. Without it, the failure would probably surface as an error from the assembler, which points the reader in the wrong direction.

I leave default.ct in place between the two modes. Whether -d takes any notice of an existing default.ct still has to be checked, and a test fixture should not settle that by deleting the file. The byte comparison no longer depends on which ranges that file lists, so its influence on the round trip is much smaller than before. check still takes the origin from the first written range, but a wrong origin would move absolute addresses and would normally show up as differing bytes.

The third weakness is in TheDefaultCpuStillReassembles. Its comment says that the default processor writes every undocumented opcode as data, but after the round trip it only checks that ";Processor" is absent. Suppose kavo without --cpu decoded an opcode as slo (z43,x) and omitted the header. If the oracle's assembler accepts that mnemonic, the bytes come back correctly and the present test passes. The round trip cannot catch this, since both spellings stand for the same bytes.

The case already carries lines that probably serve as the expected text for its own processor, so I can use them in reverse here. The default source must hold none of them, except those that contain " db ", because data lines may legitimately appear for either processor. A slo (z43,x) line in the default source then fails and is printed. This needs no second table of mnemonics that could drift away from the cases. It is a check on the chosen lines and not on every opcode, which suits examples picked for each processor.

All of this should hold for the program as it stands. Where the ranges cover the program and the mismatch list is empty, the direct comparison agrees with it, and a run that writes its source does not notice that the old one was removed. What the tests pin down afterwards is that a differing byte is refused whatever its control entry says, that a mode without a source of its own fails, and that the default processor does not write the case's instruction lines. The new code needs <algorithm> for std::mismatch, and I include <cstdint> as well because the file uses its types directly.

@@ -5,6 +5,8 @@
 // kavo's own --verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t load_address = 0xC000;
+
+// Tells the first place where the assembled bytes differ from the program's
+// over their common length; empty when there is none.
+std::string first_difference(const std::vector<uint8_t>& assembled, const std::vector<uint8_t>& program)
+{
+    auto at = std::mismatch(assembled.begin(), assembled.end(), program.begin(), program.end());
+    if (at.first == assembled.end() || at.second == program.end())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "$%04x: assembled $%02x, program $%02x",
+                  unsigned(load_address + (at.second - program.begin())), unsigned(*at.first),
+                  unsigned(*at.second));
+    return text;
+}
 
 struct Case {
     const char* cpu;                // --cpu=
@@ -63,6 +79,7 @@
             << log;
         std::string bytes = read_file(scratch.file("program.bin"));
         ASSERT_FALSE(bytes.empty());
+        program.assign(bytes.begin(), bytes.end());
         program_length = uint32_t(bytes.size());
         std::string file = {char(load_address & 0xFF), char(load_address >> 8)};
         ASSERT_TRUE(write_file(scratch.file("prog.prg"), file + bytes));
@@ -70,17 +87,30 @@
 
     std::string dir() const { return scratch.path.string(); }
 
+    // Runs kavo without the source and the log of an earlier run, so that the
+    // checks after it see only what this run wrote there; returns its exit code.
+    int run_kavo(const std::vector<std::string>& arguments)
+    {
+        fs::remove(scratch.path / "prog.a");
+        kavo_log.clear();
+        std::vector<std::string> argv = {KAVO_BINARY};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return reassembly::run_program(argv, dir(), &kavo_log);
+    }
+
     // Runs kavo for the case's processor; returns its exit code.
     int kavo(const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> argv = {KAVO_BINARY, std::string("--cpu=") + GetParam().cpu};
+        std::vector<std::string> argv = {std::string("--cpu=") + GetParam().cpu};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return reassembly::run_program(argv, dir(), &kavo_log);
-    }
-
-    // Reassembles prog.a and compares it with the program over the ranges of control_file.
+        return run_kavo(argv);
+    }
+
+    // Reassembles prog.a and compares it with the program, over the ranges of
+    // control_file and then as a whole: the ranges pass over unknown types.
     void expect_round_trip(const std::string& control_file)
     {
+        ASSERT_TRUE(file_exists(scratch.file("prog.a"))) << "kavo wrote no source; its log:\n" << kavo_log;
         std::vector<uint8_t> image;
         uint32_t load = 0, length = 0;
         ASSERT_TRUE(reassembly::load_program(scratch.file("prog.prg"), &image, &load, &length));
@@ -91,6 +121,7 @@
         for (const std::string& m : report.mismatches)
             ADD_FAILURE() << m;
         EXPECT_EQ(report.assembled.size(), program_length) << "kavo's log:\n" << kavo_log;
+        EXPECT_EQ(first_difference(report.assembled, program), "") << "kavo's log:\n" << kavo_log;
     }
 
     // kavo's --verify found the source to rebuild every byte of the program.
@@ -110,6 +141,7 @@
 
     TempDir scratch;
     std::string kavo_log;
+    std::vector<uint8_t> program; // the bytes that every source must rebuild
     uint32_t program_length = 0;
 };
 
@@ -120,6 +152,7 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "$%04x,c\n$%04x,end\n", unsigned(load_address),
                   unsigned(load_address + program_length));
+    // Each mode is judged by its own source: kavo() removes the one before.
     for (const char* mode : {"-c", "-d"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(kavo({mode, "--verify", "prog.prg"}), 0) << kavo_log;
@@ -144,13 +177,19 @@
     expect_lines();
 }
 
-// The default processor writes every undocumented opcode as data.
+// The default processor writes every undocumented opcode as data: its source
+// holds none of the case's lines but, perhaps, those that are data themselves.
 TEST_P(CpuRoundTrip, TheDefaultCpuStillReassembles)
 {
-    std::vector<std::string> argv = {KAVO_BINARY, "-c", "prog.prg"};
-    ASSERT_EQ(reassembly::run_program(argv, dir(), &kavo_log), 0) << kavo_log;
+    ASSERT_EQ(run_kavo({"-c", "prog.prg"}), 0) << kavo_log;
     expect_round_trip("default.ct");
-    EXPECT_EQ(read_file(scratch.file("prog.a")).find(";Processor"), std::string::npos);
+    std::string source = read_file(scratch.file("prog.a"));
+    EXPECT_EQ(source.find(";Processor"), std::string::npos);
+    for (const char* line : GetParam().lines) {
+        if (std::string(line).find(" db ") != std::string::npos)
+            continue;
+        EXPECT_EQ(source.find(line), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, CpuRoundTrip, ::testing::ValuesIn(cases),
